Long listings are mostly plain ASCII names, and `TNameCodec::DecodesAsLatin1` lets many such lines be decoded in one piece. The name encoding tests never ask that question, so a faster check that wrongly accepts a byte, or ignores the encoding, would garble names unnoticed. Please cover it. Plain names should qualify under UTF-8 and not under windows-1252 or Shift_JIS, and one byte outside ASCII should disqualify a short run of bytes wherever it stands. Listings that mix plain and non-ASCII names should keep them all, including when the site's encoding is windows-1252.

The cost that matters in name decoding is the listing: one folder can hold a very large number of lines, and nearly all of them are usually plain ASCII. `TNameCodec` has a way round the general converter for that case. `DecodesAsLatin1` says whether `Decode` would give the same characters as a Latin-1 reading, and the header defines it as being under UTF-8 with nothing but ASCII in the bytes. That answer is the gate of the fast path, and the present checks cover `Encode`, `Decode`, `Known`, `SetEncoding` and `IsUtf8`, but not this gate.

The kind of work this file can do for a hot path is to make it safe to keep fast. Nothing in the test itself is worth speeding up, since the table is a handful of names. What is missing is a net under the shortcut, because an ASCII scan is the sort of function that gets rewritten to read several bytes at a time, and such rewrites go wrong at block edges and remainders.

There are two ways for the gate to be wrong in the dangerous direction. It can say yes to bytes that hold something outside ASCII, and it can say yes when the encoding is not UTF-8. Either one sends bytes through a Latin-1 reading that `Decode` would have treated differently. The opposite error, a no for plain ASCII under UTF-8, loses no name but silently gives up the speed, so it deserves a check too.

The table in the first test is the natural place for the encoding side. Its visible rows include names such as "Łódź" and "名前", which are not ASCII, so a gate that ignored the encoding would still refuse them and look right. I need a name whose bytes are the same in each encoding I pair it with, and "plain.txt" is one. With rows for "UTF-8", the empty name, "windows-1252" and "Shift_JIS", the encoding alone decides the answer.

Take "plain.txt" under "windows-1252". In the present lines no row has that pair, and the loop stops at comparing `Decode` with the text, so a gate that answers true there goes unnoticed. With the new row and the check after the round trip, `codec.IsUtf8()` is false, the expected answer is false, and a true fails with the encoding and the name in the message. Under "UTF-8" the same name expects true. Every encodable row with another name expects false, because `kPlain` is the single ASCII name in the table.

I considered giving each row a further field with the expected answer. That would touch each existing row to state something that follows from the encoding and the text, and most of those values would be false. Deriving the expectation from `IsUtf8()` and a comparison with `kPlain` keeps the rows as they are and still does not repeat the byte scan it is meant to check.

The byte side needs its own test, since one name of nine bytes says little about a scan. I go through lengths 1 to 33 and each position within them. Those lengths contain whole blocks of 8, 16 and 32 bytes and a remainder after each, so a scan that skips its tail or its last block meets a case that exposes it. That makes 561 combinations of length and position, all in memory and without a server, so the cost is small.

At each position I try the two values on either side of the boundary. With 7F, the last ASCII value, the gate must say yes and `Decode` must equal `QString::fromLatin1` of the same bytes, which is exactly the promise the shortcut rests on. With 80 it must say no. For length 3 and position 1 the bytes are "a", 80, "a", and `Decode` must give the text a\x80a with the escape spelled out, because a lone 80 is not valid UTF-8. A Latin-1 reading would give a control character in the middle instead, so this pair shows why the no matters.

The refused encoding name also touches the gate. After "klingon-8" the codec is still UTF-8, which the last check of that test already confirms through `IsUtf8()`. Asking it about "plain.txt" as well pins down that the fast path is not lost with a mistyped setting. It is a single line beside the check it extends.

Correct answers from the codec do not prove that the engine uses them well, so the listing test should meet both kinds of line in one transfer. Today it sends two lines, both with bytes outside ASCII, so plain lines next to escaped ones are not exercised there. I put "plain.txt" before them and "last.txt" after them, keep both existing name checks, and expect four entries in all. The count catches a line that is read twice under a damaged name, which looking up the right names would miss. A small helper writes the listing line; the size of the été.txt entry becomes 5 instead of 6, and these checks look at names and not at sizes.

The site's encoding needs a listing of its own. The choice of byte is important here: E9 is é in both windows-1252 and Latin-1, so it could not tell a correct decode from a misused shortcut. Byte 80 can. In windows-1252 it is the euro sign, in Latin-1 a control character, and in UTF-8 it would be escaped. The line for "eur\x80.txt" must therefore appear as "eur€.txt", and each of the two wrong paths gives a different name. `StandardLogin` answers FEAT with a refusal, so the server announces no UTF8 and the site's setting applies.

I leave timings out. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with decoding, whereas the gate's yes for plain UTF-8 input is the condition for the speed and can be checked exactly. I also leave out the empty input and zero bytes, since the declared contract does not spell out an answer for them. The listing checks look names up with `IndexOf` instead of by position, because their order is not what these tests are about. The comment at the top of the file gains a sentence on the shortcut, and the one above the listing script is reworded, because the line with E9 is no longer the first.

@@ -1,6 +1,7 @@
 // Names on the wire: UTF-8 when the server announces UTF8, otherwise the site's
 // encoding; a name the encoding cannot hold is refused before anything is sent, and
-// listing bytes that are not valid in it are kept, escaped.
+// listing bytes that are not valid in it are kept, escaped. Plain ASCII under UTF-8 may be
+// decoded in one piece as Latin-1; the tests hold that shortcut to exactly this case.
 #include "ftp/NameCodec.h"
 #include "tests/ftp/EngineHarness.h"
 #include "tests/support/UploadTestSupport.h"
@@ -12,6 +13,16 @@
 // ü, ß and ñ exist in windows-1252 but 名前 does not, so this one string tests success under UTF-8
 // and refusal under a single-byte encoding.
 const QString kNames = QStringLiteral("Grüße ñ 名前.txt");
+
+// The same bytes in every encoding it is tried with, so the encoding alone decides whether the
+// shortcut for plain ASCII applies.
+const QString kPlain = QStringLiteral("plain.txt");
+
+// The line of one file in a Unix listing.
+QByteArray FileLine(const QByteArray& name)
+{
+    return "-rw-r--r-- 1 o g 5 Jan 1 2001 " + name + "\r\n";
+}
 
 TEST(NameCodec, EncodesOrRefusesAndDecodesWithEscapes)
 {
@@ -32,6 +43,10 @@
         {"ISO-8859-2", "Łódź", QByteArray("\xa3\xf3" "d\xbc")},
         {"ISO-8859-2", "ñ", std::nullopt},
         {"Shift_JIS", "名前", QByteArray("\x96\xbc\x91\x4f")},
+        {"UTF-8", kPlain, QByteArray("plain.txt")},
+        {"", kPlain, QByteArray("plain.txt")},
+        {"windows-1252", kPlain, QByteArray("plain.txt")},
+        {"Shift_JIS", kPlain, QByteArray("plain.txt")},
     };
     for (const Case& c : cases) {
         TNameCodec codec;
@@ -41,6 +56,9 @@
         // be encoded.
         if (c.bytes) {
             EXPECT_EQ(codec.Decode(*c.bytes), c.text) << c.encoding;
+            // kPlain is the only ASCII name in the table.
+            const bool shortcut = codec.IsUtf8() && c.text == kPlain;
+            EXPECT_EQ(codec.DecodesAsLatin1(*c.bytes), shortcut) << c.encoding << " " << c.text.toStdString();
         }
     }
     TNameCodec utf8;
@@ -57,6 +75,26 @@
     // A refused encoding name leaves the codec as it was, which for a new one is UTF-8.
     EXPECT_FALSE(unknown.SetEncoding("klingon-8"));
     EXPECT_TRUE(unknown.IsUtf8());
+    EXPECT_TRUE(unknown.DecodesAsLatin1("plain.txt"));
+}
+
+TEST(NameCodec, OneByteOutsideAsciiEndsTheShortcutWhereverItStands)
+{
+    TNameCodec utf8;
+    // Up to 33 bytes, so that a scan in blocks of 8, 16 or 32 meets whole blocks and remainders.
+    for (int length = 1; length <= 33; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QByteArray bytes(length, 'a');
+            // 7F is the last ASCII value and 80 the first one after it.
+            bytes[at] = '\x7f';
+            EXPECT_TRUE(utf8.DecodesAsLatin1(bytes)) << at << " of " << length;
+            EXPECT_EQ(utf8.Decode(bytes), QString::fromLatin1(bytes)) << at << " of " << length;
+            bytes[at] = '\x80';
+            const QString escaped = QString(at, u'a') + QStringLiteral("\\x80") + QString(length - at - 1, u'a');
+            EXPECT_FALSE(utf8.DecodesAsLatin1(bytes)) << at << " of " << length;
+            EXPECT_EQ(utf8.Decode(bytes), escaped) << at << " of " << length;
+        }
+    }
 }
 
 TEST(EngineNames, TheSitesEncodingIsUsedWithoutUtf8AndUnrepresentableNamesAreRefused)
@@ -100,10 +138,11 @@
 TEST(EngineNames, ListingBytesNotValidInTheEncodingAreKeptEscaped)
 {
     ScriptedFtpServer server;
-    // In the first line E9 is followed by a full stop, which is not valid UTF-8. The second line
-    // is valid, so one bad name must not change how its neighbour is decoded.
+    // E9 followed by a full stop is not valid UTF-8. The name after it is valid, so one bad name
+    // must not change how its neighbour is decoded. The plain names before and after them could
+    // take the shortcut and must not draw the other two into it.
     StandardLogin(server).on("TYPE A", "200 ok").pasv().on("LIST", "150 ok").openData()
-        .sendData("-rw-r--r-- 1 o g 5 Jan 1 2001 caf\xe9.txt\r\n-rw-r--r-- 1 o g 6 Jan 1 2001 \xc3\xa9t\xc3\xa9.txt\r\n")
+        .sendData(FileLine("plain.txt") + FileLine("caf\xe9.txt") + FileLine("\xc3\xa9t\xc3\xa9.txt") + FileLine("last.txt"))
         .closeData().reply("226 ok");
     server.start();
     EngineHarness h;
@@ -113,6 +152,27 @@
     ASSERT_TRUE(h.WaitFor("event ListingDone"));
     EXPECT_NE(h.ftp.FileList()->IndexOf(QStringLiteral("caf\\xE9.txt")), -1);
     EXPECT_NE(h.ftp.FileList()->IndexOf(QStringLiteral("été.txt")), -1);
+    EXPECT_NE(h.ftp.FileList()->IndexOf(kPlain), -1);
+    EXPECT_NE(h.ftp.FileList()->IndexOf(QStringLiteral("last.txt")), -1);
+    EXPECT_EQ(h.ftp.FileList()->Count(), 4);
+}
+
+TEST(EngineNames, ListingsInTheSitesEncodingAreNotReadAsLatin1)
+{
+    ScriptedFtpServer server;
+    // 80 is the euro sign in windows-1252, a control character in Latin-1 and invalid in UTF-8,
+    // so each wrong way of decoding it gives another name.
+    StandardLogin(server).on("TYPE A", "200 ok").pasv().on("LIST", "150 ok").openData()
+        .sendData(FileLine("plain.txt") + FileLine("eur\x80.txt")).closeData().reply("226 ok");
+    server.start();
+    EngineHarness h;
+    h.ftp.SetNameEncoding("windows-1252");
+    h.ftp.SetPassive(true);
+    ASSERT_TRUE(h.LoginAndWait(server)) << server.report().toStdString();
+    h.ftp.List();
+    ASSERT_TRUE(h.WaitFor("event ListingDone"));
+    EXPECT_NE(h.ftp.FileList()->IndexOf(kPlain), -1);
+    EXPECT_NE(h.ftp.FileList()->IndexOf(QStringLiteral("eur€.txt")), -1);
 }
 
 }  // namespace
